The colour history tests mostly look at the saved file one byte at a time, and at the listener only by counting calls and checking the edited flag. A wrong colour in the saved file or in a notification can therefore pass. Two file checks would also hold if the wrong thing happened: a project's colours that are never saved, and a needless save after a project without colours. Please have the tests compare whole colour lists and close those two holes. Also cover repeated colours, a smaller capacity, older entries left in the file, silent calls and a detached listener.

The tests reach the history file mainly through `storedValue`, which looks up one key and returns one integer, or -1 when the key is missing. That suits a spot check such as `storedValue("red0")`, but a place in the history consists of four bytes and a full list has 27 places. The checks around the first addition read the four bytes of index 0 and the red of index 26, which says little about the places in between. A save that mixed up two channels at index 5 would go unnoticed there.

The listener has a similar gap. `RecordingListener` keeps every list it receives, yet the checks look only at how many lists there are and at `editedFlags`. If the history notified its listener before changing the list, or passed a stale copy, those flags would still be correct. The interface promises a copy of the whole list, and that copy is what a colour control would probably draw, so it deserves a direct comparison.

Two checks are weaker than they look. In the project test, `storedValue("green1")` is expected to be 255 after the user's history reads the project. The author's history writes to the same shared file, because `setColors` saves at once. If the author's list already holds green at index 1, the value 255 is in the file before the user reads anything. The check then passes even if `readFromPropertySet` never saves.

The other weak check is the comparison of `historyFileText()` with `fileBefore` after reading a project without colours. The interface says that such a project leaves the file alone. Writing the same 27 colours again would most likely produce the same text, so the comparison cannot tell an untouched file from one that was rewritten.

The first need is a reader that returns the stored colours as colours. I add `storedColors`, which parses the file once, collects the name and value pairs in a map, and then builds entries from index 0 upward. It stops at the first index that lacks one of its four keys. The size of the result therefore carries information too: a list that was only partly written comes back shorter than expected, instead of being filled up with zeros that look like empty places.

I considered building this on `storedValue`, which would be shorter. That function parses the whole file on every call, so 27 places with four bytes each would mean 108 parses for one comparison. Loading the file through another `ColorHistoryAddon` is the other obvious route, but it puts the code under test on both sides of the check. It also always yields `capacity` entries with zeros for missing keys, which hides exactly the difference between a missing place and an empty one. `storedValue` itself stays as it is, since the single-byte checks remain useful and name the keys explicitly.

With the new reader, the first addition can be checked completely. After red goes into a fresh history, `storedColors()` has to equal `history.getColors()`, which means red followed by 26 empty places. The one list the listener received has to equal the same thing. The preceding assertion on `editedFlags` already stops the test unless there was exactly one call, so reading `lists.front()` is safe at that point.

For the project test, I delete the history file once the project has been written and checked, before the user's history is used. Take the project with red and green, and suppose `readFromPropertySet` forgot to save. Under the present lines `storedValue("green1")` can still give 255 from the author's file. With the file gone it gives -1, and `storedColors()` gives an empty list instead of the two colours. When the save does happen, both checks hold, and the file contains just those two entries because nothing older is left in it.

For the project without colours, I keep the text comparison and then read the same project a second time with the file deleted. Any save would bring the file back, so its absence shows that nothing was written. Suppose the code saved the unchanged list: the present comparison would probably see equal text and pass, whereas `existsAsFile()` would now return true and fail the test. The existing check that the listener heard nothing comes after both reads, so it covers the second one as well. I also compare the full list, with red in front and 26 empty places behind it, instead of relying on size and first entry alone.

The removal and clearing test ends with two notifications, both flagged as edits. I compare their contents in one go: red and blue with two empty places after the removal, then 27 empty places after clearing. Comparing the full sequence also fixes the order of the two calls, which the two equal flags cannot show.

Repeated colours need a case of their own, because the interface says that every equal entry is taken out. Starting from red, green, red, blue, removing red has to leave green, blue and two empty places, in memory, in the file and in a single notification. An implementation that removed only the first match would leave green, red, blue and one empty place, and the new comparison would reject it. This case is also a natural place to exercise `containsColor` before and after the removal.

The capacity is a public member, so a value other than 27 is legitimate. With a capacity of 3, a load from a missing file has to give three empty places, and adding red, green, blue and yellow has to end with yellow, blue, green. I check the list reported at each of the four steps, because that shows both the front insertion and the moment when red drops off the end. Clearing then has to return to three places, not to 27.

Saving a shorter list is a subtler case. The interface states that keys beyond the list stay in the file. If red, green, blue is saved and then blue alone, the file holds blue, green, blue, and a later load with the standard capacity finds those three followed by 24 empty places. This may look surprising, but it is the documented behaviour, so a test should state it openly. It is also why the reader must report what is in the file and not assume that the file equals the current list.

Finally, `loadHistory` and `setColors` are documented to tell no one, so a listener attached during both calls must have recorded nothing. An addition then has to arrive once, which proves that the listener really was attached. After `setChangedCallback(nullptr)`, a removal still has to take effect without reaching the former listener. All expectations follow from the interface of the history class, so only the tests change, and the extra standard headers are there for the map, the byte type and the vectors that the new reader uses.

@@ -5,6 +5,10 @@
  * recorded. The file is shared by all history objects, so one test must not leave it behind for
  * the next. The file helpers parse it afresh on every call, so they see what was really saved.
  */
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/SxPropertySet.h"
@@ -54,6 +58,33 @@
             return value->getStringAttribute("val").getIntValue();
     // No colour byte is negative, so -1 tells a missing key from a stored 0.
     return -1;
+}
+
+// The entries of the history file from index 0 up to the first index that lacks one of its four
+// keys, so the size shows how many places were written in full. Empty when there is no file.
+std::vector<SxRgbaPixel> storedColors()
+{
+    std::vector<SxRgbaPixel> colors;
+    auto xml = historyFileXml();
+    if (xml == nullptr)
+        return colors;
+    // Collected in one pass; storedValue would parse the file again for every byte.
+    std::map<juce::String, int> values;
+    for (auto* value : xml->getChildIterator())
+        values[value->getStringAttribute("name")] = value->getStringAttribute("val").getIntValue();
+
+    for (int index = 0;; ++index)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const char* name : {"alpha", "red", "green", "blue"})
+        {
+            const auto found = values.find(name + juce::String(index));
+            if (found == values.end())
+                return colors;
+            bytes.push_back((std::uint8_t) found->second);
+        }
+        colors.push_back(SxRgbaPixel::fromArgb(bytes[0], bytes[1], bytes[2], bytes[3]));
+    }
 }
 
 class ColorHistoryTest : public testing::Test
@@ -88,6 +119,9 @@
     // too.
     EXPECT_EQ(storedValue("red26"), 0);
     ASSERT_EQ(listener.editedFlags, std::vector<bool>{true});
+    // The file and the listener both got the whole list as it is after the addition.
+    EXPECT_EQ(storedColors(), history.getColors());
+    EXPECT_EQ(listener.lists.front(), history.getColors());
 
     // A second history reads the same list back.
     ColorHistoryAddon reloaded;
@@ -127,6 +161,95 @@
     EXPECT_EQ(history.getColors(), std::vector<SxRgbaPixel>(27, SxRgbaPixel{}));
     EXPECT_EQ(listener.editedFlags, (std::vector<bool>{true, true}));
     EXPECT_EQ(storedValue("red0"), 0);
+    EXPECT_EQ(storedColors(), history.getColors());
+    // The listener got the list as each of the two changes left it.
+    EXPECT_EQ(listener.lists, (std::vector<std::vector<SxRgbaPixel>>{{red, blue, {}, {}},
+                                                                     std::vector<SxRgbaPixel>(27)}));
+}
+
+TEST_F(ColorHistoryTest, RemovingTakesEveryEqualEntryOut)
+{
+    ColorHistoryAddon history;
+    history.setColors({red, green, red, blue});
+    RecordingListener listener;
+    history.setChangedCallback(&listener);
+    EXPECT_TRUE(history.containsColor(red));
+
+    // Both reds go in one call: green and blue close the gaps and two empty places end the list.
+    history.removeColor(red);
+    const std::vector<SxRgbaPixel> expected{green, blue, {}, {}};
+    EXPECT_EQ(history.getColors(), expected);
+    EXPECT_EQ(storedColors(), expected);
+    EXPECT_FALSE(history.containsColor(red));
+    EXPECT_TRUE(history.containsColor(green));
+    EXPECT_TRUE(history.containsColor(blue));
+    // One call is one piece of news, however many entries went.
+    ASSERT_EQ(listener.lists.size(), 1u);
+    EXPECT_EQ(listener.lists.front(), expected);
+}
+
+TEST_F(ColorHistoryTest, ASmallerCapacityBoundsLoadingAddingAndClearing)
+{
+    const SxRgbaPixel yellow = SxRgbaPixel::fromArgb(255, 255, 255, 0);
+    ColorHistoryAddon history;
+    history.capacity = 3;
+    history.loadHistory();
+    EXPECT_EQ(history.getColors(), std::vector<SxRgbaPixel>(3));
+    RecordingListener listener;
+    history.setChangedCallback(&listener);
+
+    // Four additions into three places: red, the oldest, drops off the end at the last one.
+    for (auto color : {red, green, blue, yellow})
+        history.addColor(color);
+    EXPECT_EQ(listener.lists, (std::vector<std::vector<SxRgbaPixel>>{
+                                  {red, {}, {}}, {green, red, {}}, {blue, green, red}, {yellow, blue, green}}));
+    EXPECT_EQ(history.getColors(), (std::vector<SxRgbaPixel>{yellow, blue, green}));
+    EXPECT_EQ(storedColors(), history.getColors());
+
+    history.clearColors();
+    EXPECT_EQ(history.getColors(), std::vector<SxRgbaPixel>(3));
+    EXPECT_EQ(storedColors(), history.getColors());
+}
+
+TEST_F(ColorHistoryTest, AShorterListLeavesTheLaterEntriesInTheFile)
+{
+    ColorHistoryAddon history;
+    history.setColors({red, green, blue});
+    EXPECT_EQ(storedColors(), history.getColors());
+
+    // Only index 0 is written again; the keys of the two places behind it stay.
+    history.setColors({blue});
+    EXPECT_EQ(storedColors(), (std::vector<SxRgbaPixel>{blue, green, blue}));
+
+    // A later load therefore finds them again, followed by 24 empty places.
+    ColorHistoryAddon reloaded;
+    reloaded.loadHistory();
+    std::vector<SxRgbaPixel> expected(27);
+    expected[0] = blue;
+    expected[1] = green;
+    expected[2] = blue;
+    EXPECT_EQ(reloaded.getColors(), expected);
+}
+
+TEST_F(ColorHistoryTest, LoadingAndSettingAreSilentAndADetachedListenerHearsNothing)
+{
+    ColorHistoryAddon history;
+    RecordingListener listener;
+    history.setChangedCallback(&listener);
+    EXPECT_EQ(history.getChangedCallback(), &listener);
+    history.setColors({red, green});
+    history.loadHistory();
+    EXPECT_TRUE(listener.lists.empty());
+
+    // The addition shows that the listener was attached all along.
+    history.addColor(blue);
+    EXPECT_EQ(listener.lists.size(), 1u);
+
+    history.setChangedCallback(nullptr);
+    EXPECT_EQ(history.getChangedCallback(), nullptr);
+    history.removeColor(blue);
+    EXPECT_FALSE(history.containsColor(blue));
+    EXPECT_EQ(listener.lists.size(), 1u);
 }
 
 TEST_F(ColorHistoryTest, ProjectsCarryTheHistoryAndReplaceTheUsersOwn)
@@ -138,6 +261,9 @@
     EXPECT_EQ(project.getIntValue("totalColors", -1), 2);
     EXPECT_EQ(project.getIntValue("ColorGreen1", -1), 255);
     EXPECT_EQ(project.getIntValue("ColorAlpha1", -1), 255);
+    // The author saved the same colours to the shared file. Without it, the colours found there
+    // later can only come from the user's history.
+    ColorHistoryAddon::getHistoryFile().deleteFile();
 
     ColorHistoryAddon user;
     user.loadHistory();
@@ -149,6 +275,9 @@
     EXPECT_EQ(user.getColors(), (std::vector<SxRgbaPixel>{red, green}));
     EXPECT_EQ(listener.editedFlags, std::vector<bool>{false});
     EXPECT_EQ(storedValue("green1"), 255);
+    EXPECT_EQ(storedColors(), user.getColors());
+    ASSERT_EQ(listener.lists.size(), 1u);
+    EXPECT_EQ(listener.lists.front(), user.getColors());
 
     // A longer list from a project is trimmed back by the next addition.
     SxPropertySet longer;
@@ -177,6 +306,15 @@
     EXPECT_EQ(user.getColors().size(), 27u);
     EXPECT_EQ(user.getColors().front(), red);
     EXPECT_EQ(historyFileText(), fileBefore);
+
+    // Saving the same list again could leave the same text, so read once more with the file gone:
+    // any save would bring it back.
+    ColorHistoryAddon::getHistoryFile().deleteFile();
+    user.readFromPropertySet(project);
+    EXPECT_FALSE(ColorHistoryAddon::getHistoryFile().existsAsFile());
+    std::vector<SxRgbaPixel> expected(27);
+    expected.front() = red;
+    EXPECT_EQ(user.getColors(), expected);
     EXPECT_TRUE(listener.lists.empty());
 }
 
